The zoom tests in the crop test file compare whole pictures byte for byte by first copying every block into a vector. In the test that holds the fast render against the literal one, the same literal picture is even copied again for each row path. This allocation and copying grows with the picture and checks nothing. Compare whole blocks without copying them, and keep each comparison as strict as it is now, in length and in every byte. A failed comparison should say where the blocks first differ. Pin down that strictness with a test.

The expensive part of these tests is the innermost body of the loop over sizes, margins and row paths. For each combination it renders a picture and then evaluates `blockBytes(fast.get())` and `blockBytes(literal.get())`. The helper `blockBytes` forwards to `fadetest::blockBytes`, which locks the block, builds a vector of `GlobalSize` bytes and returns it. The comparison itself needs only to read the two blocks, so both vectors are pure overhead.

The literal side is the more wasteful of the two. `literal` is rendered once per set of margins, outside the path loop, and nothing changes it afterwards. Yet its bytes are copied inside the loop, once for `RowPath::Best` and once for `RowPath::Plain`. Each set of margins that leaves a rectangle therefore costs four full copies, and two of them hold identical data.

Take a picture of 333 x 211 as an example. A row holds 999 bytes of pixels and is padded to 1000, so the block is 211 * 1000 + 40 = 211040 bytes. The present lines copy 844160 bytes for one set of margins, in four separate allocations, two before each comparison. Reading the blocks in place brings that to no copies at all, and the two comparisons still read every byte of both sides.

Hoisting a single `blockBytes(literal.get())` above the path loop is the smallest possible change, but it removes only one of the four copies. Locking the blocks and comparing the memory directly removes all of them and needs no new facility, because `DibLib::GlobalLockGuard` already gives a scoped lock. I therefore add a small class, `LockedBytes`, that holds such a guard together with the size of the block and offers `data()` and `size()`.

The comparison is a template, `sameBytes`, over anything that has `data()` and `size()`. That covers `LockedBytes`, a `std::vector<unsigned char>` and the `GuardedBuffer` in which the source pictures live. The test without margins can then hold the output directly against `*a`. At present it copies the output and also builds a second vector from `a->data()` only to have two operands of the same type.

Strictness must not slip. Equality of vectors checks the length first and then the content, so `sameBytes` does the same: it refuses different sizes before it reads anything, and otherwise runs `std::memcmp` over the full size. Reading only as far as the shorter side would let a truncated block pass, and comparing only pixel rows would miss the header and the padding. Neither is acceptable for a test that promises the same block byte for byte.

The failure report needs some thought as well, because `EXPECT_TRUE` on a plain `bool` would say only that the value was false. GoogleTest prints only the first 32 elements of a long container, so today a mismatch deep in a picture shows nothing but header bytes. If byte 150000 of the 211040 is 7 where 9 is expected, the present output does not reveal it. `sameBytes` returns a `testing::AssertionResult` whose message reads "byte 150000 of 211040 is 7, not 9". `std::mismatch` finds that position only after `std::memcmp` has reported a difference, so the passing case does not pay for it.

Lifetimes are the one new hazard. In the loop, `expected` is declared after `literal`, so it is destroyed first and the block is unlocked before `GlobalHandle` frees it. The temporary `LockedBytes(fast.get())` lives only while the assertion evaluates its condition, so that lock is also gone before `fast` goes out of scope. The result carries its own message text and keeps no pointer into either block.

A null handle also has to work, because `expected` is constructed before the loop checks whether `literal` holds anything. `GlobalLockGuard` tolerates a failed lock and converts to false, and `LockedBytes` then reports a size of 0, just as `blockBytes` returns an empty vector. The `ASSERT_EQ` on nullness and the `continue` after it stay in front of the comparison, so a refused render is judged as it is now. `sameBytes` answers success for two empty ranges without passing null pointers to `std::memcmp`.

One copy has to stay. The instance test that calls `piLocalLength` takes a snapshot of the record before the call and compares it afterwards, so `before` must own its bytes. A lock held across the call would compare the record with itself and could never fail. I keep `blockBytes` for exactly this use and say so in a comment, while the second half of that check reads the record in place against the snapshot.

Since several assertions now rest on one helper, the helper deserves a test of its own. I take the 7 x 3 output without margins, whose 24-byte rows and 40-byte header make 112 bytes, and compare it with its copy. The test then flips one bit in each byte in turn and expects a refusal every time, which covers the header, the pixels and the padding. It also drops the last byte, which must be refused on length alone, and it checks that a null handle counts as no bytes and does not match a real block.

The rendering calls, the margins, the sizes and both row paths keep their present form, so the coverage of the crop itself is the same. The only new include is `<algorithm>` for `std::mismatch`, and everything else comes from headers the tests already use. What remains in the loop is the rendering being tested and one read of each pair of blocks. Adding larger pictures or more margins later will then cost rendering time, not allocations for the comparison.

@@ -2,6 +2,7 @@
 // size, the instance without a length, and the key-based settings lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -82,7 +83,39 @@
   return testsupport::origin(testsupport::pixelOf(dib, x, y));
 }
 
+// A copy of a block's bytes: for a snapshot held while the block may change.
+// Blocks that only have to be compared are read in place, see LockedBytes.
 std::vector<unsigned char> blockBytes(HGLOBAL block) { return fadetest::blockBytes(block); }
+
+// The bytes of a global block where they lie, locked for the lifetime of the
+// object; none for a handle that cannot be locked.
+class LockedBytes {
+ public:
+  explicit LockedBytes(HGLOBAL block) : lock_(block), size_(lock_ ? GlobalSize(block) : 0) {}
+
+  const unsigned char* data() const { return lock_.as<unsigned char>(); }
+  size_t size() const { return size_; }
+
+ private:
+  DibLib::GlobalLockGuard lock_;
+  size_t size_;
+};
+
+// Whether two ranges of bytes (anything with data() and size()) have the same
+// length and content, copying neither.  A failure names the first byte that
+// differs.
+template <class Actual, class Expected>
+testing::AssertionResult sameBytes(const Actual& actual, const Expected& expected) {
+  const size_t size = actual.size();
+  if (size != expected.size())
+    return testing::AssertionFailure() << size << " bytes, not " << expected.size();
+  const unsigned char* a = actual.data();
+  const unsigned char* e = expected.data();
+  if (size == 0 || std::memcmp(a, e, size) == 0) return testing::AssertionSuccess();
+  const size_t at = size_t(std::mismatch(a, a + size, e).first - a);
+  return testing::AssertionFailure()
+         << "byte " << at << " of " << size << " is " << int(a[at]) << ", not " << int(e[at]);
+}
 
 // ---- the rectangle ----
 
@@ -129,6 +162,30 @@
   EXPECT_EQ(piCrop::cropRect({0, 0, 0, 0}, 0, 5), std::nullopt);
 }
 
+// ---- comparing in place ----
+
+// The zoom tests rest on this comparison: it must miss no byte of the header,
+// the pixels or the padding, and no difference in length.
+TEST(CropBytes, ComparingInPlaceSeesEveryByteAndTheLength) {
+  auto a = testsupport::provenancePicture('A', 7, 3);
+  GlobalHandle out(piCrop::render(a->data(), {0, 0, 0, 0}));
+  ASSERT_NE(out.get(), nullptr);
+  std::vector<unsigned char> bytes = blockBytes(out.get());
+  const LockedBytes locked(out.get());
+  EXPECT_TRUE(sameBytes(locked, bytes));
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    bytes[at] ^= 1;
+    EXPECT_FALSE(sameBytes(locked, bytes)) << "byte " << at;
+    bytes[at] ^= 1;
+  }
+  bytes.pop_back();
+  EXPECT_FALSE(sameBytes(locked, bytes));
+
+  const LockedBytes none(nullptr);
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_FALSE(sameBytes(none, locked));
+}
+
 // ---- the zoom ----
 
 TEST(CropZoom, ScalesTheRectangleBackToTheWholePictureByNearestNeighbour) {
@@ -157,8 +214,7 @@
   GlobalHandle out(piCrop::render(a->data(), {0, 0, 0, 0}));
   ASSERT_NE(out.get(), nullptr);
   EXPECT_EQ(testsupport::sourceMap(out.get()), std::vector<std::string>(3, "aaaaaaa"));
-  std::vector<unsigned char> bytes = blockBytes(out.get());
-  EXPECT_EQ(bytes, std::vector<unsigned char>(a->data(), a->data() + a->size()));
+  EXPECT_TRUE(sameBytes(LockedBytes(out.get()), *a));
 }
 
 // The output is made in one pass straight from A; the literal way copies the
@@ -177,11 +233,13 @@
     auto a = testsupport::provenancePicture('A', w, h);
     for (const Margins& m : margins) {
       GlobalHandle literal(piCrop::renderPixelByPixel(a->data(), m));
+      // Locked once for all paths; unlocked before `literal` frees the block.
+      const LockedBytes expected(literal.get());
       for (piCrop::RowPath path : {piCrop::RowPath::Best, piCrop::RowPath::Plain}) {
         GlobalHandle fast(piCrop::render(a->data(), m, path));
         ASSERT_EQ(fast.get() == nullptr, literal.get() == nullptr) << w << " x " << h;
         if (!fast.get()) continue;
-        EXPECT_EQ(blockBytes(fast.get()), blockBytes(literal.get()))
+        EXPECT_TRUE(sameBytes(LockedBytes(fast.get()), expected))
             << w << " x " << h << " margins " << m.left << "," << m.top << "," << m.right << ","
             << m.bottom << (path == piCrop::RowPath::Plain ? " (plain rows)" : "");
       }
@@ -232,7 +290,7 @@
   CropRun run;
   const std::vector<unsigned char> before = blockBytes(run.handle());
   EXPECT_EQ(piLocalLength(kCrop, run.handle(), 25), PI_FALSE);
-  EXPECT_EQ(blockBytes(run.handle()), before);
+  EXPECT_TRUE(sameBytes(LockedBytes(run.handle()), before));
 
   auto a = testsupport::provenancePicture('A', 4, 3);
   auto b = testsupport::provenancePicture('B', 4, 3);
